Every output record sent to the message window clears and copies its two 256-byte text fields several times over before it goes out. The reporter also rescans its stored source name for each record, copies overlong names in full before cutting them, and formats a closing summary longer than a record can hold. Please cut this repeated work on the reporting path, because it is paid again for each message. The window must receive exactly the same 520 bytes as today, with the same cuts and zero-filled tails, and a null source or text must still arrive as an empty string.

The work to save is in building a record. `SendMelodyRecord` declares `tagOutputRecord record{}`, which zeroes all 520 bytes. It then calls `CopyCut` for `source` and `text`, and `CopyCut` starts with a `memset` over the same 256 bytes. After that comes `strncpy` with a bound of 255, and `strncpy` does not stop at the terminator of a short string: it pads with zeros up to its bound. Most bytes of both fields are therefore written three times, and for short strings nearly all of those writes store a zero.

Take the source name "song.mid" and the text "Filtering midi file ...", which are 8 and 23 characters long. As the code is written, the initialiser stores 520 bytes, the two `memset` calls store 512, the two `strncpy` calls store 510 and the two integer assignments store 8, so 1550 bytes are stored for a 520-byte record. An optimising compiler may merge some of that, but the source should not depend on it. With the new code, `source` gets 8 characters and 248 zeros, `text` gets 23 characters and 233 zeros, and the two integers are set once, which adds up to 520 bytes. The receiving window gets the same content either way.

The zeros after each string have to stay. The record is a fixed-size format, and a receiver may copy or compare it as a whole, so leaving stack bytes behind the terminator would be a visible difference. That is why I do not simply drop the clearing and write a terminator. `FillField` copies the characters and then zeroes from the end of the copy to the end of the field. The copy is bounded by `sizeof dst - 1`, so the `memset` always covers at least one byte, and that byte is the terminator even when 255 characters are copied.

A smaller alternative is to keep `record{}`, remove the `memset` and copy only the characters. That would already remove most of the waste, but the copy would then be correct only if its caller had cleared the record first. I prefer a field writer that is correct by itself, because then the record needs no initialiser at all. The condition for that is that every member is assigned before the send. `kind`, `source`, `value` and `text` are all set in `SendRecord`, and the packed 520-byte layout leaves no padding between them.

The second cost is the source name. `C_MelodyReporter::Send` passes `m_source.c_str()`, which throws away a length that the `std::string` already holds, so the end of the name has to be found again for every record. If the internal function takes `std::string_view`, `Send` can hand over `m_source` directly. The text still arrives as a `const char*`, so it goes through `CutView`, which looks for the terminator within the first 255 characters only. The private declaration of `Send` keeps its signature, so the header does not change.

`SendMelodyRecord` remains as the entry point for C strings, because the MIDI preview calls it with a path and a text of its own. It becomes a thin wrapper that makes two views and calls `SendRecord`. `CutView` returns an empty view for a null pointer, and `FillField` turns that into 256 zeros, which matches what the null check in `CopyCut` gives today. The search stops at the terminator or at the limit, so an argument longer than 255 characters is read no further than `strncpy` reads it now.

`Init` has a similar problem with long names. It assigns the complete string to `m_source` and only then resizes it to 259. For a name of 1000 characters, that means copying 1000 characters, and allocating room for them, in order to keep 259. With `CutView(source, 259)` the cut comes before the assignment, so only the 259 characters that stay are copied. I keep the limit at 259 rather than lowering it to the field size, since the stored name does not need to change for this purpose. A null source still gives an empty `m_source`.

`ReportSummary` formats into a 512-byte buffer, although its line ends up in a field that holds 255 characters. Sizing the buffer as `kFieldChars + 1` makes `snprintf` cut at the same place. For a name of 240 characters with 2 errors and 0 warnings, the full line has 268 characters. Today all 268 are stored and the record keeps the first 255, so its text ends with "2 error(s), ". The smaller buffer stores those same 255 characters and a terminator, and the record is identical.

The lifetime rule for the record is unaffected. It still sits on the stack of the function that calls `SendMessage`, and that call returns only after the window has handled the message. The comment explaining this moves into `SendRecord` along with the call. The views are equally safe: they refer to `m_source` or to the caller's strings, and both outlive the synchronous send.

A test should compare complete records, not just the strings, because a C string comparison would miss garbage after the terminator. Useful lengths are 0, 254, 255 and 256 for both fields, plus a null source and a null text through `SendMelodyRecord`. For the reporter, names of 259 and 260 characters cover the cut in `Init`, and a 240-character name covers a summary that is cut in the middle of its counts. All of these should give the same bytes before and after. I would not test timing: the saving per record is small, and the window procedure probably costs more than building the record does.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/messages.h"
 #include "platform/msg/msg.h"
@@ -24,24 +25,40 @@
     "Error : Can't convert midi format.",
 };
 
-void CopyCut(char (&dst)[256], const char* src) {
-  // When 255 characters are copied, strncpy adds no terminator; the cleared last byte provides it.
-  // A null source leaves an empty string.
-  std::memset(dst, 0, sizeof dst);
-  if (src) std::strncpy(dst, src, sizeof dst - 1);
+// Characters that a text field of the output record holds besides its terminator.
+constexpr size_t kFieldChars = sizeof(tagOutputRecord::text) - 1;
+
+// The first characters of a C string, at most limit of them. The search ends at the terminator or
+// at the limit, so the rest of a longer string is never read. A null source gives an empty view.
+std::string_view CutView(const char* src, size_t limit) {
+  if (!src) return {};
+  const void* end = std::memchr(src, '\0', limit);
+  return {src, end ? static_cast<size_t>(static_cast<const char*>(end) - src) : limit};
+}
+
+// Writes each byte of the field once: the characters that fit, then zeros up to the end. At least
+// one zero always follows, so the field is terminated even when 255 characters are copied.
+void FillField(char (&dst)[256], std::string_view src) {
+  const size_t length = src.copy(dst, sizeof dst - 1);
+  std::memset(dst + length, 0, sizeof dst - length);
+}
+
+void SendRecord(HWND window, int kind, std::string_view source, std::string_view text) {
+  // Not cleared first: the record is packed, and the four members below cover all its bytes.
+  tagOutputRecord record;
+  record.kind = kind;
+  FillField(record.source, source);
+  record.value = 0;
+  FillField(record.text, text);
+  // The record lives on this stack frame, which works because SendMessage returns only after the
+  // window has handled it; a posted message would outlive it.
+  SendMessage(window, kOutputRecordMessage, 0, reinterpret_cast<LPARAM>(&record));
 }
 
 }  // namespace
 
 void SendMelodyRecord(HWND window, int kind, const char* source, const char* text) {
-  tagOutputRecord record{};
-  record.kind = kind;
-  CopyCut(record.source, source);
-  record.value = 0;
-  CopyCut(record.text, text);
-  // The record lives on this stack frame, which works because SendMessage returns only after the
-  // window has handled it; a posted message would outlive it.
-  SendMessage(window, kOutputRecordMessage, 0, reinterpret_cast<LPARAM>(&record));
+  SendRecord(window, kind, CutView(source, kFieldChars), CutView(text, kFieldChars));
 }
 
 const char* C_MelodyReporter::CodeText(int code) {
@@ -51,14 +68,17 @@
 
 void C_MelodyReporter::Init(HWND window, const char* source, int limit) {
   m_window = window;
-  m_source = source ? source : "";
-  if (m_source.size() > 259) m_source.resize(259);
+  // Cut before the copy, so that only the characters that stay are stored.
+  m_source = CutView(source, 259);
   m_limit = static_cast<int16_t>(limit);
   m_errors = 0;
   m_warnings = 0;
 }
 
-void C_MelodyReporter::Send(int kind, const char* text) const { SendMelodyRecord(m_window, kind, m_source.c_str(), text); }
+void C_MelodyReporter::Send(int kind, const char* text) const {
+  // m_source knows its length, so the name is not scanned again for each record.
+  SendRecord(m_window, kind, m_source, CutView(text, kFieldChars));
+}
 
 bool C_MelodyReporter::ReportStart() {
   if (IsWindow(m_window)) Send(kOutputInfo, "Filtering midi file ...");
@@ -91,7 +111,8 @@
 
 void C_MelodyReporter::ReportSummary() {
   if (!IsWindow(m_window)) return;
-  char line[512];
+  // As large as the record's text field: snprintf cuts a long line where the record would.
+  char line[kFieldChars + 1];
   std::snprintf(line, sizeof line, "%s - %d error(s), %d warning(s).", m_source.c_str(), m_errors, m_warnings);
   Send(kOutputInfo, line);
 }
